An option saved with account "-1", meaning no account, cannot be removed on its own. Deleting its type with "-1" normally matches nothing, and deleting with an empty account also removes that option for every account. Deleting with "-1" should remove the type's rows that belong to no account and keep the accounts' own rows. Deleting for one account or for every account must work as before.

EliminarTipoOpcion knows two cases today. An empty idCuenta adds no account condition, so the type's rows go for every account. Any other value is compared literally with id_cuenta, and "-1" falls into that second case. GuardarOpcion, however, treats "-1" as the mark for no account and clears r[6] when it finds it, so the mark itself does not reach the row. A delete that passes the same "-1" therefore looks for a text that saving does not write. It removes nothing, and since the routine reports nothing to its caller, the miss goes unnoticed.

Take an option type ULT_BACKUP with one row for account A1, one for A2 and one saved with "-1". Calling EliminarTipoOpcion with "-1" now ends the statement in AND id_cuenta='-1', and all three rows stay. With the new condition it ends in AND COALESCE(id_cuenta,'') IN ('','-1'), so the third row goes while those of A1 and A2 stay. Calling it with "A1" still gives AND id_cuenta='A1', because TextoSQL doubles apostrophes and adds the quotes just as the present concatenation does.

The shortest alternative is to treat "-1" exactly like an empty idCuenta. I reject it because a call that deletes nothing today would suddenly delete the option for every account, and the caller can already ask for that with an empty text. Giving "-1" its own meaning fills the gap between "one account" and "every account" and lets a caller take back what it saved with the same mark. The signature can stay as it is, so callers need no change. I put the three cases in a small function in the unnamed namespace, where each one gets its own explanation and the delete routine stays a plain sequence of steps.

The condition has to recognise a row without an account in whatever form the table holds it. An empty account slot is probably left out of the INSERT, so the column takes the table's default, which may be NULL or an empty text. COALESCE covers both. I also keep the literal '-1' in the list: a row that does hold it is deleted by today's comparison, and it should not become impossible to remove. The comment above EliminarTipoOpcion must describe the new case, and the one in GuardarOpcion where the mark is cleared should point to the matching delete. A failed statement keeps its present path through EjecutarSQL.

A test should save one type for two accounts and once with "-1", delete with "-1", and check that exactly the two account rows remain. A second option type with its own row without an account should survive the same call, which pins down that the type condition still applies. The existing tests already call the routine with "A1" and with an empty account for ULT_BACKUP, and both calls keep their meaning.

@@ -22,6 +22,17 @@
     return false;
 }
 
+// The account part of EliminarTipoOpcion's DELETE, for each way a caller may give the account.
+std::string CondicionDeCuenta(const std::string& idCuenta) {
+    // Rows of every account: the type alone decides.
+    if (idCuenta.empty()) return "";
+    // "-1" stands for no account. GuardarOpcion does not store the mark but leaves id_cuenta to the
+    // table's default, so NULL and an empty text count as no account, and so does the mark itself
+    // should a row hold it.
+    if (idCuenta == "-1") return " AND COALESCE(id_cuenta,'') IN ('','-1')";
+    return " AND id_cuenta=" + TextoSQL(idCuenta);
+}
+
 }  // namespace
 
 // Answers the new row's id, or "" when nothing was stored. The record's slots are, in order: type,
@@ -30,7 +41,8 @@
     try {
         std::string r[7];
         for (int i = 0; i < 7; ++i) r[i] = registro[static_cast<size_t>(i)];
-        // "-1" stands for no account, the same as an empty slot.
+        // "-1" stands for no account, the same as an empty slot. EliminarTipoOpcion takes the same
+        // mark to remove the rows stored without an account.
         if (r[6] == "-1") r[6].clear();
         // The two number slots may come with a decimal comma: "12,5" is stored as "12.5".
         for (int i : {2, 4}) r[i] = ComaAPunto(r[i]);
@@ -115,13 +127,14 @@
     }
 }
 
-// An empty idCuenta deletes the type's rows of every account. Failures are logged but not reported
-// to the caller.
+// An empty idCuenta deletes the type's rows of every account, and also those without one. "-1"
+// deletes just the type's rows that belong to no account and keeps the accounts' own. Any other
+// value deletes the rows of that account. Failures are logged but not reported to the caller.
 void MainFormCore::EliminarTipoOpcion(TLiteQuery* query, const std::string& tipo, const std::string& idCuenta) {
     try {
         LimpiarSQL(query);
         std::string sql = "DELETE FROM OPCIONS WHERE op_tipus='" + EscaparComillas(tipo) + "'";
-        if (!idCuenta.empty()) sql += " AND id_cuenta='" + EscaparComillas(idCuenta) + "'";
+        sql += CondicionDeCuenta(idCuenta);
         query->SQL.Add(sql);
         EjecutarSQL(query, "ERROR al borrar de opcions", true);
     } catch (const std::exception& e) {
